The test that kills a process after it writes accounts covers account creation, friendships and ratings, but not the statistics behind the web site's profile page. Played games, wins, finishes and the last-seen time should also be shown to survive the kill, because a crashed server must not lose them.

The child process opens the store, makes four writes (two create calls, addFriendship and setRatings) and is then killed without closing anything. None of these writes touches the statistics. AccountStore promises that a call which returns true is committed, and that promise covers recordGame, recordFinish and touchLastSeen too. If SqliteAccountStore held a game count in an open transaction until the store closed, this test would still pass, because it never writes such a count.

I extend the same child rather than fork a second one, since the kill is the expensive and delicate part and one kill can serve every write. A test that closes the store and opens it again would not be enough: an orderly close gives the store a last chance to finish pending work. The three new calls join the && chain, so a refused statistics write also makes written false. The comment that counts the writes has to say seven instead of four.

The order of the calls matters, because recordGame stores new ratings as well. I put it before setRatings and give it 1506 for ali and 1494 for veli, while setRatings still ends with 1512 and 1488. If recordGame came last, or used the same numbers, a rating read back later could no longer be credited to setRatings. For the last-seen time I only ask for a value above 0, because the header defines 0 as never logged in and the exact second depends on the clock.

With the present writes, record("ali") should give 0 for games, wins and finishesOkey, since nothing counts a game. With the new writes it must give 1 for each of them, and finishesNormal must stay 0 because the finish is recorded as FinishCategory::Okey. For veli, who loses the same game, games must be 1 while wins and finishesOkey are 0. Checking both players pins down that the game is stored for each person and that the win and the finish go to ali alone.

@@ -29,10 +29,14 @@
         // The child writes and is killed without closing anything, as a crashed server would be.
         std::unique_ptr<AccountStore> store = SqliteAccountStore::open(path, false, nullptr);
         // The chain stops at the first call that fails, so written is true only if the store
-        // opened and all four writes reported success.
+        // opened and all seven writes reported success. recordGame stores ratings too, so it comes
+        // before setRatings and with other numbers: the ratings read back are those of setRatings.
         const bool written = store && store->create({"ali", "$argon2id$x", 1500, false}) &&
                              store->create({"veli", "$argon2id$y", 1500, true}) &&
                              store->addFriendship("ali", "veli") &&
+                             store->recordGame({{"ali", 1506, true}, {"veli", 1494, false}}) &&
+                             store->recordFinish("ali", FinishCategory::Okey) &&
+                             store->touchLastSeen("ali") &&
                              store->setRatings({{"ali", 1512}, {"veli", 1488}});
         if (!written) {
             // _exit skips destructors and exit handlers. Leaving the child in the normal way would
@@ -61,6 +65,21 @@
     // Asked the other way round than it was stored, since a friendship has no direction.
     EXPECT_TRUE(store->areFriends("veli", "ali"));
     EXPECT_EQ(store->friendsOf("ali"), std::vector<std::string>{"veli"});
+
+    // The statistics are committed call by call as well. The game counts for both players, the win
+    // and the finish for ali alone.
+    const std::optional<PlayerRecord> ali = store->record("ali");
+    ASSERT_TRUE(ali);
+    EXPECT_EQ(ali->games, 1);
+    EXPECT_EQ(ali->wins, 1);
+    EXPECT_EQ(ali->finishesOkey, 1);
+    EXPECT_EQ(ali->finishesNormal, 0);
+    EXPECT_GT(ali->lastSeen, 0);
+    const std::optional<PlayerRecord> veli = store->record("veli");
+    ASSERT_TRUE(veli);
+    EXPECT_EQ(veli->games, 1);
+    EXPECT_EQ(veli->wins, 0);
+    EXPECT_EQ(veli->finishesOkey, 0);
 }
 
 // A suite of its own for the tests that must hold for both kinds of store. The killed-process test
